The sheets test skips everything when there is no CUPS queue named PDF, although the rows that save sheets straight to a PDF never print. On such a machine, arranging pages on sheets goes untested. Check saving and refusing there too, as long as the PDF tools are installed, and still report the printed rows as skipped. Also cover more saved arrangements: padded booklets, page lists, full and half-blank sides, and one page a side. Check the reported progress and paper size of saved sheets, and that a refused save writes nothing and leaves the listing usable.

The slot pagesLandInTheirSlots starts by asking hasCupsPdfQueue() and calls QSKIP when the answer is no. That is right for the rows that name a queue, because they print from the preview and need cups-pdf to write a file. It is wrong for the rows whose queue is nullptr, because they call SavePDFSheets, which writes its file itself. The refusal of three pages a sheet sits at the end of the same slot, so the same QSKIP hides it as well.

The table mixes both kinds of row, and the guard stands before the table. On a machine without that default printer, a mistake in the order of a booklet or in the quarters of a side passes unnoticed, even though nothing in those checks depends on CUPS. The program itself is prepared for this case: its printer device becomes a PDF printer on A4 when the system has no printer. Composing an A4 listing should therefore work there.

One way to fix it is to split the slot in two, one for saved sheets and one for printed sheets. Both would need the same composing, reading and comparing, and most of the printing code would only move. I prefer to keep one table and let the queue decide row by row. A row with a queue is passed over when hasQueue is false, and the saved rows always run.

Passing over rows silently would make the slot report a pass without having printed anything. So the slot ends with QSKIP when there is no queue, after the saved rows have been checked. A failing QCOMPARE or QVERIFY returns from the slot earlier, so a real failure is never turned into a skip. With the queue present, no row is passed over and the final QSKIP is not reached.

Running without a queue brings a new dependency into view. Reading a PDF back takes pdftotext and pdfinfo, and a machine without CUPS may lack them too. Today it skips, and it should not start to fail for want of a tool. initTestCase therefore looks for both programs and skips when one is missing, but only when there is no PDF queue. On a machine set up for printing, a missing tool stays a failure as it is now, so that check is not loosened.

With the saved rows free to run anywhere, more of them are worth having, because they are cheap and each pins down a rule that SavePDFSheets documents. The two present ones are a booklet of exactly eight pages and four a side of the list "2-6". Neither shows a booklet that needs blank pages, a list whose order differs from the listing's, or two a side without a printer.

Take a booklet of five pages. It is filled up to eight, so its sides hold 8 and 1, 2 and 7, 6 and 3, 4 and 5, of which 6, 7 and 8 are blank. Read bottom then top, that is "- 1", "2 -", "- 3", "4 5". I give this row four pages a sheet as well, because PagesPerSheet does not count for a booklet. If the number did leak into the arrangement, the row would fail. Today no row asks for a booklet together with any number other than 1.

The other new rows are small. The list "3,1" at two a side must read "3 1", which would come out as "1 3" if the list were sorted. A booklet of the list "2-4" has three pages, so it reads "- 2", "3 4". Three pages at two a side give "1 2" and "3 -", the same sides that the printed row for the PDF queue already expects. Four pages at four a side fill one side exactly and must not add a blank second one. One page a side stays in the top left quarter, because composeSheets puts the text near the top left corner.

The saving branch checks only the returned bool before it reads the file. The component also promises that pageWritten counts the sides of the file's sheets, not the pages of the listing, and a host that shows progress relies on that. A QSignalSpy around the call records what is emitted, and progressOf turns it into text. For the eight-page booklet the expected text is "1/4 2/4 3/4 4/4"; counting pages instead would end in "8/8". I compare the whole sequence because a repeated or missing step would escape a check of the last signal alone.

I also compare the size of the saved PDF's first page with 595 by 842 points. The slots are read at fixed places on an A4 side, so they only mean something if the sheet really is A4 and upright. pdfPageSizePoints gives a QSizeF, and toSize() rounds it, which absorbs the fraction of a point that A4 has. I leave the printed files out of this check, because cups-pdf produces those and their exact size is not this component's promise.

The refusal check deserves its own slot. At present it tries only 3, and looks only at the returned value. I add 0, -2 and 8 pages a side, as well as a page list that is a word, because SavePDFSheets documents false for each of these. After each call the file must not exist and no pageWritten may have been emitted. A save that returned false but left a broken file behind would pass the present check and fail the new one.

All refusals run on one listing of three pages, so the slot can also show that a refusal does no harm. Afterwards SavePDFSheets with two a side must give "1 2" and "3 -" from that same listing. Then a plain SavePDF to the same path must give the three pages one a side, which shows that the arrangement of the previous save has not stuck to the listing. Saving is documented as possible before Show, so the listing should survive each save; Abort closes it at the end.

For the progress text I use two small functions, one that reads the spy and one that builds the expectation from the number of sides. The expectation comes from row.sides, so the table needs no further column, and a row cannot contradict itself. An empty spy gives an empty string, which is just what the refusals compare with.

One thing remains to be checked on other machines: a default printer that refuses A4 would probably make Init fail in composeSheets, where today the test is skipped. I accept that, since the component is asked for A4 and the failure would name the cause. The printed rows keep their values, their dialogs and their comparison with what the scheduler was asked.

@@ -3,12 +3,15 @@
 // by slot of each A4 side), and what the scheduler was asked (ipptool). A
 // side reads as the "Folha n" in its slots in order, "-" for a blank one:
 // halves bottom then top (their pages are turned), quarters left to right,
-// then down.
+// then down. Only the printed sheets need a CUPS queue: what is saved or
+// refused is checked without one too.
 
 #include "CupsOutput.h"
 #include "PrintDriver.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace preview_driver;
@@ -46,6 +49,24 @@
     return sides;
 }
 
+/// What pageWritten told during a save, in order: "1/2 2/2"; empty when it was never emitted.
+QString progressOf(const QSignalSpy &written)
+{
+    QStringList steps;
+    for (const QList<QVariant> &told : written)
+        steps << QStringLiteral("%1/%2").arg(told.at(0).toInt()).arg(told.at(1).toInt());
+    return steps.join(u' ');
+}
+
+/// What progressOf reads after a save of that many sides, each told once.
+QString progressThrough(qsizetype sides)
+{
+    QStringList steps;
+    for (qsizetype side = 1; side <= sides; ++side)
+        steps << QStringLiteral("%1/%2").arg(side).arg(sides);
+    return steps.join(u' ');
+}
+
 /// The sides and number-up the scheduler kept of a job ("PDF, job 12"), "-" for one not asked.
 QString jobAttributes(const QString &output, const QString &testFile)
 {
@@ -70,10 +91,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (hasCupsPdfQueue())
+            return; // a machine set up for printing: a tool missing there is a failure
+        for (const char *tool : {"pdftotext", "pdfinfo"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QSKIP("no pdftotext or no pdfinfo to read the sheets back");
+        }
+    }
+
     void pagesLandInTheirSlots()
     {
-        if (!hasCupsPdfQueue())
-            QSKIP("no CUPS queue named PDF as the default printer");
+        const bool hasQueue = hasCupsPdfQueue();
         // An ipptool test asking Get-Job-Attributes for one job; $job_id comes from -d and $uri
         // from the printer URI given on the command line.
         const QString testFile = m_dir.filePath(QStringLiteral("job.test"));
@@ -92,11 +122,19 @@
         } rows[] = {
             {nullptr, 1, true, 8, "", {"8 1", "2 7", "6 3", "4 5"}, "", "folded, the sheets read 1 to 8"},
             {nullptr, 4, false, 9, "2-6", {"2 3 4 5", "6 - - -"}, "", "4 a side, of a page list"},
+            {nullptr, 4, true, 5, "", {"- 1", "2 -", "- 3", "4 5"}, "", "a booklet filled up to 8, its 4 a side not counting"},
+            {nullptr, 1, true, 6, "2-4", {"- 2", "3 4"}, "", "a booklet of a page list"},
+            {nullptr, 2, false, 3, "", {"1 2", "3 -"}, "", "2 a side, the last one half blank"},
+            {nullptr, 2, false, 3, "3,1", {"3 1"}, "", "2 a side, in the order of the list"},
+            {nullptr, 4, false, 4, "", {"1 2 3 4"}, "", "4 a side, full, and no blank side after it"},
+            {nullptr, 1, false, 2, "", {"1 - - -", "2 - - -"}, "", "one a side, where it was drawn"},
             {"PDF", 2, false, 3, "", {"1 2", "3 -"}, "one-sided -", "the dialog's 2 a sheet, not asked of CUPS"},
             {"PSDuplex", 1, true, 3, "", {"- 1", "2 3"}, "two-sided-short-edge 1", "a booklet on a duplexer"},
         };
         // clang-format on
         for (const auto &row : rows) {
+            if (row.queue && !hasQueue)
+                continue; // the QSKIP after the rows tells
             const auto explained = explainFailure(row.why);
             const QString name = uniqueDocumentName(QStringLiteral("sheets-"));
             composeSheets(m_control, name, row.pages);
@@ -104,7 +142,12 @@
             // Without a queue the sheets go straight to a PDF, and Abort closes the listing, which
             // was never shown.
             if (!row.queue) {
+                QSignalSpy written(&m_control, &quillet::Quillet::pageWritten);
                 QVERIFY(m_control.SavePDFSheets(pdf, row.pagesPerSheet, row.booklet, row.pageList));
+                // Progress counts sides of sheets, not pages of the listing; the slots are read
+                // on an upright A4 side, so the file must have that size.
+                QCOMPARE(progressOf(written), progressThrough(row.sides.size()));
+                QCOMPARE(pdfPageSizePoints(pdf).toSize(), QSize(595, 842));
                 m_control.Abort();
             } else {
                 showAndCheck(m_control, [&](PreviewWindow &window) {
@@ -149,10 +192,38 @@
                       row.queue);
             QFile::remove(pdf);
         }
-        // Three a sheet is refused, so SavePDFSheets returns false; Abort then closes the listing
-        // composed for it.
-        composeSheets(m_control, uniqueDocumentName(QStringLiteral("refused-")), 2);
-        QVERIFY(!m_control.SavePDFSheets(m_dir.filePath(QStringLiteral("three.pdf")), 3)); // 1, 2 or 4 only
+        if (!hasQueue)
+            QSKIP("the printed rows: no CUPS queue named PDF as the default printer");
+    }
+
+    void refusedSheetsWriteNothing()
+    {
+        const struct {
+            int pagesPerSheet;
+            const char *pageList;
+            const char *why;
+        } rows[] = {
+            {3, "", "1, 2 or 4 a side only"},
+            {0, "", "no page a side"},
+            {-2, "", "a negative number a side"},
+            {8, "", "more than 4 a side"},
+            {2, "folha", "a text that is no page list"},
+        };
+        // One listing for all of them: a refusal must leave it as it was.
+        composeSheets(m_control, uniqueDocumentName(QStringLiteral("refused-")), 3);
+        const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+        QSignalSpy written(&m_control, &quillet::Quillet::pageWritten);
+        for (const auto &row : rows) {
+            const auto explained = explainFailure(row.why);
+            QVERIFY(!m_control.SavePDFSheets(pdf, row.pagesPerSheet, false, row.pageList));
+            QVERIFY(!QFile::exists(pdf));
+            QCOMPARE(progressOf(written), QString());
+        }
+        QVERIFY(m_control.SavePDFSheets(pdf, 2));
+        QCOMPARE(sidesOf(pdf, Halves), QStringList({"1 2", "3 -"}));
+        // Nor does an arrangement stay with the listing: SavePDF still writes one page a side.
+        QVERIFY(m_control.SavePDF(pdf));
+        QCOMPARE(sidesOf(pdf, Quarters), QStringList({"1 - - -", "2 - - -", "3 - - -"}));
         m_control.Abort();
     }
 
